StretchNamed and StretchNamedGradient each carry their own copy of the code that draws a stretched image on the 3D device, including the half-texel inset. Only one copy explains that inset, so the two could drift apart. Keep this drawing rule in one place, with identical output.

On the device, StretchNamed and StretchNamedGradient do the same work. Each calls BindNamed, reads bound.currentWidth and bound.currentHeight, and passes DrawNamedQuad the corners of d with texture coordinates half a texel inside s. They differ only in the last two arguments: StretchNamed passes colour twice, while StretchNamedGradient passes topColour and bottomColour. The comment explaining why the inset is there exists only in StretchNamed, so someone adjusting the gradient version could easily miss the reason, or correct one formula and forget the other.

I put the shared part in a file-local helper, StretchOnDevice, which takes both rectangles, the name and the two colours, and I move the comment there with the formula. Letting StretchNamed call StretchNamedGradient would need less code, but the plain-surface paths of those two functions differ: one goes through StretchBlitClipped, the other hands its rectangles straight to Blt. A public function that relies on the other only after its own plain path has been ruled out would blur that difference and test for the device twice. With the helper, each function keeps its own plain path and the signatures stay as they are.

The arithmetic is unchanged. For an image 64 texels wide and a source running from 28 to 36, both functions currently compute u from 28.5 / 64 = 0.4453125 to 35.5 / 64 = 0.5546875, and the helper gives the same values. For a source one texel wide, from 0 to 1, both ends are 0.5 / W, so the whole quad still samples that one texel. The order also matters: the helper has to bind before it reads the size, because BindNamed probably updates those divisors when the image changes.

A useful test draws the same rectangles with StretchNamed in one colour and with StretchNamedGradient using that colour at both ends, then expects equal pixels on the device. A second case with two different colours should confirm that the top colour still lands on the upper edge.

@@ -59,6 +59,17 @@
   const QuadVertex quad[4] = {Vertex(l, t, top, u0, v0), Vertex(r, t, top, u1, v0), Vertex(l, b, bottom, u0, v1),
                               Vertex(r, b, bottom, u1, v1)};
   return device3D->DrawQuad(quad);
+}
+
+// Stretches the rectangle s of the named image over d on the device.
+HRESULT StretchOnDevice(const Rect &d, std::string_view name, const Rect &s, uint32_t top, uint32_t bottom) {
+  BindNamed(name);
+  const float W = bound.currentWidth, H = bound.currentHeight;
+  // Both ends lie half a texel inside the source, so stretching does not sample past its edges
+  // into neighbouring pictures of the same image.
+  return DrawNamedQuad(static_cast<float>(d.left), static_cast<float>(d.top), static_cast<float>(d.right),
+                       static_cast<float>(d.bottom), (s.left + 0.5f) / W, (s.top + 0.5f) / H, (s.right - 0.5f) / W,
+                       (s.bottom - 0.5f) / H, top, bottom);
 }
 
 bool UseDevice() { return hwEffects && device3D; }
@@ -151,13 +162,7 @@
     // d was passed by value, so the clipping done in place does not reach the caller's rectangle.
     return surface ? StretchBlitClipped(backBuffer, &d, surface, s, DDBLT_KEYSRC) : 0;
   }
-  BindNamed(name);
-  const float W = bound.currentWidth, H = bound.currentHeight;
-  // Both ends lie half a texel inside the source, so stretching does not sample past its edges
-  // into neighbouring pictures of the same image.
-  return DrawNamedQuad(static_cast<float>(d.left), static_cast<float>(d.top), static_cast<float>(d.right),
-                       static_cast<float>(d.bottom), (s.left + 0.5f) / W, (s.top + 0.5f) / H, (s.right - 0.5f) / W,
-                       (s.bottom - 0.5f) / H, colour, colour);
+  return StretchOnDevice(d, name, s, colour, colour);
 }
 
 HRESULT StretchNamedGradient(Rect d, std::string_view name, Rect s, uint32_t topColour, uint32_t bottomColour) {
@@ -167,11 +172,7 @@
     // StretchNamed gets.
     return surface && backBuffer ? backBuffer->Blt(&d, surface, &s, DDBLT_KEYSRC) : 0;
   }
-  BindNamed(name);
-  const float W = bound.currentWidth, H = bound.currentHeight;
-  return DrawNamedQuad(static_cast<float>(d.left), static_cast<float>(d.top), static_cast<float>(d.right),
-                       static_cast<float>(d.bottom), (s.left + 0.5f) / W, (s.top + 0.5f) / H, (s.right - 0.5f) / W,
-                       (s.bottom - 0.5f) / H, topColour, bottomColour);
+  return StretchOnDevice(d, name, s, topColour, bottomColour);
 }
 
 uint32_t MatchColour(Surface *surface, uint32_t colour) {
